The video decoder tests only ever play encoded clips of eight frames, because the fixture's clip helper has no way to ask for another length. The shortest clip, where the first frame is also the last, is therefore never tried, although a looping one has to restart on nearly every call. Let a test choose how long its clip is, with eight frames staying the default. Cover one-frame clips from both encoders, played to their end and looped, and cover one-frame and three-frame mpeg4 clips that are counted without being decoded.

The fixture's `Clip` takes only an encoder name and always passes `ClipFrames`, which is 8, to `video_test::MakeClip`. Any test that gets its clip from this helper therefore sees the same length. An end or a restart is only met after seven frames that are not the last one, so a mistake that needs the first and last frame to be the same picture would pass unnoticed.

The one-frame clip is the interesting boundary. The contract of `NextFrame` is that a looping decoder starts again from the beginning at the end of the file, and that otherwise it sets `finished`. With eight frames, a restart is followed by a long run of ordinary calls. With one frame, each looping call after the first has to meet the end of the file, go back and still deliver a picture before it returns. That puts the drain and restart path under much denser use than two passes over eight frames do.

`MakeClip` already accepts a frame count, so the fixture only has to pass one through. I give `Clip` a second parameter, `frames`, which defaults to `ClipFrames`, so calls that name only the encoder still get eight frames. The alternative is to call `MakeClip` directly in the new tests, but that would repeat the path building, the reuse check and the `ADD_FAILURE` message that the helper already holds.

The parameter alone would be a trap, because the helper reuses a file that already exists and names it after the encoder only. `Clip("mpeg4", 1)` followed by `Clip("mpeg4", 3)` in the same test would find `mpeg4.avi` the second time and return the one-frame file. The length therefore has to be part of the name: those two calls give `mpeg4-1.avi` and `mpeg4-3.avi`, while a plain `Clip("mpeg4")`, which gives `mpeg4.avi` today, gives `mpeg4-8.avi`. The failure message also gains the length, since the encoder no longer identifies the clip by itself.

The first new test decodes a one-frame clip from each encoder. Played without looping, it must yield exactly one picture and leave `finished` set. After `SeekVideo` to 0, five looping calls must all succeed, and each picture's red value must stay within 4 of the first, the tolerance the neighbouring loop test already uses for a repeated frame. Four of those five calls need a restart. `finished` must be false at the end, because a looping clip does not run out.

The second new test covers `countOnly`, where a packet of the video stream stands for one picture and nothing is decoded. It uses mpeg4 clips of 1 and 3 frames. Without looping, the number of successful calls must equal the clip's length: 1 for the first clip and 3 for the second. After a seek, `frames * 2 + 1` looping calls must succeed, which is 3 calls for the one-frame clip and 7 for the three-frame clip. Having both lengths in one test also exercises the naming, because a wrongly reused file would give 1 where 3 is expected.

I keep a cap of 100 on the counting loop so that a decoder that never reports the end fails the comparison instead of hanging the run. The one-frame decoding test needs no check that brightness rises, as there is no second frame to compare with. I also leave exact red values out of it, because compression and colour conversion can shift them slightly; comparing with the clip's own first picture is enough.

Two comments have to follow. The one above `ClipFrames` says that the counts below derive from eight frames, which would no longer hold for tests that choose their own length, so it should describe a default. The one above `Clip` speaks of one clip per encoder and has to mention the length as well. The decoder itself needs no change, because these expectations restate what its interface already promises.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Eight frames give luma values 30 through 170; the loop and end counts below derive from this.
+// The length of a clip unless a test asks for another. Eight frames give luma values 30 through
+// 170; the loop and end counts of the tests that use this length derive from it.
 constexpr int ClipFrames = 8;
 
 // Runs the test inside a scratch directory so the game log lands there.
@@ -37,14 +38,15 @@
 
     // The log is read again on each call, so it includes lines written since the last read.
     std::string Log() const { return ReadFile(dir_ / "Logfile.txt"); }
-    // Each encoder's clip is made once per test and then reused. If making it fails, the failure
-    // is recorded but the path is still returned, so the next OpenVideo returns null and the
-    // caller's assert stops the test.
-    std::filesystem::path Clip(const std::string& encoder)
+    // The clip of each encoder and length is made once per test and then reused; the length is
+    // part of the name so that clips of different lengths stay apart. If making it fails, the
+    // failure is recorded but the path is still returned, so the next OpenVideo returns null and
+    // the caller's assert stops the test.
+    std::filesystem::path Clip(const std::string& encoder, int frames = ClipFrames)
     {
-        const auto path = dir_ / (encoder + ".avi");
-        if (!std::filesystem::exists(path) && !video_test::MakeClip(path, encoder, ClipFrames))
-            ADD_FAILURE() << "ffmpeg could not make a " << encoder << " clip";
+        const auto path = dir_ / (encoder + "-" + std::to_string(frames) + ".avi");
+        if (!std::filesystem::exists(path) && !video_test::MakeClip(path, encoder, frames))
+            ADD_FAILURE() << "ffmpeg could not make a " << encoder << " clip of length " << frames;
         return path;
     }
 
@@ -103,6 +105,25 @@
     for (int i = 0; i < ClipFrames; ++i)
         EXPECT_NEAR(reds[ClipFrames + i], reds[i], 4) << "second pass, frame " << i;
     EXPECT_NEAR(reds[2 * ClipFrames], reds[0], 4);
+}
+
+// The only frame is both the first and the last, so every looping call after the first restarts.
+TEST_F(VideoDecoderTest, OneFrameClipEndsAfterItsFrameAndLoopsOnIt)
+{
+    for (const char* encoder : {"mjpeg", "mpeg4"}) {
+        auto decoder = OpenVideo(Clip(encoder, 1));
+        ASSERT_NE(decoder, nullptr) << encoder;
+        const std::vector<int> reds = DecodeAll(*decoder);
+        ASSERT_EQ(reds.size(), 1u) << encoder;
+        EXPECT_TRUE(decoder->finished) << encoder;
+
+        ASSERT_TRUE(SeekVideo(*decoder, 0)) << encoder;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(NextFrame(*decoder, true)) << encoder << " looping, call " << i;
+            EXPECT_NEAR(DecodedRed(*decoder), reds.front(), 4) << encoder << " call " << i;
+        }
+        EXPECT_FALSE(decoder->finished) << encoder;
+    }
 }
 
 // Counting without decoding (a headless run) ends a clip on the same call as decoding, and
@@ -134,6 +155,25 @@
     }
 }
 
+TEST_F(VideoDecoderTest, ACountedShortClipEndsAndLoopsAtItsOwnLength)
+{
+    for (int frames : {1, 3}) {
+        auto decoder = OpenVideo(Clip("mpeg4", frames));
+        ASSERT_NE(decoder, nullptr) << frames;
+        decoder->countOnly = true;
+        int counted = 0;
+        // The cap of 100 ends the loop if the clip never does.
+        while (counted < 100 && NextFrame(*decoder, false))
+            ++counted;
+        EXPECT_EQ(counted, frames);
+        EXPECT_TRUE(decoder->finished) << frames;
+
+        ASSERT_TRUE(SeekVideo(*decoder, 0)) << frames;
+        for (int i = 0; i < frames * 2 + 1; ++i)
+            ASSERT_TRUE(NextFrame(*decoder, true)) << frames << " frames, looping, call " << i;
+    }
+}
+
 TEST_F(VideoDecoderTest, NonLoopingClipFinishesAndKeepsItsLastPicture)
 {
     auto decoder = OpenVideo(Clip("mjpeg"));
